The control socket serves one connection at a time. A client that connects and sends only part of its message keeps the next one waiting for up to a second, and several such clients add their waits together. Screen on and screen off events from the system then reach the daemon late. A few slow clients at once should not delay a client that sends its message promptly. A slow client should still get its one second to finish. Messages that have already arrived should be carried out in the order the clients connected, although a prompt client may now overtake a slow one.

`acceptLoop` accepts a connection, calls `handleClient(fd)`, closes the descriptor and only then accepts again. `handleClient` reads through `readMessage`, which stays with that one descriptor until the message is whole, the peer stops sending or `kMessageWaitMs`, 1000 ms, has passed. The limit caps what one slow client can cost, but it does not stop the others from paying for it. The comment above the constant says as much: the system's screen events queue behind such a client.

Take a client A that sends 4 bytes and then goes silent, and a client B that connects 10 ms later with a complete message whose action is 3, screen on. Today B sits in the backlog until A's read times out, so the event is handled roughly 990 ms late. With three clients like A ahead of it, B waits about three seconds, because each of them gets a full second of its own once it is accepted. What I want is for B to be handled as soon as it has been accepted, while A's second runs alongside.

The root of this is that the progress of a read lives in the local variables of `readMessage`: `got` and `deadline` disappear when it returns, and the bytes go into the single `message_area`. A half-received message therefore cannot be set aside and resumed. So I give each client a `Connection` that holds its descriptor, its deadline, the count of bytes received and its own `ControlMessage`. The shared area goes away, and `newConnection` clears every field, so a short message still cannot replay an earlier one.

A thread per connection would also keep clients apart, but I rule it out. The control socket is meant to be served on the main thread, and threads would let two messages sent one after the other be dispatched in either order. For screen off followed by screen on, that could leave the daemon with the wrong state. A single loop around `poll` keeps dispatching on one thread and leaves the order under my control.

The loop keeps its clients in the order they were accepted and walks them in that order on every turn. A program that connects, sends and closes, and then connects again, has written its first message before the second connection can be accepted. By the time the second one is in the table, the first is either finished or ready to be read ahead of it. The order changes only when a client is slow: a later client whose message is complete can now go first, which is the purpose of the change.

Accepted descriptors become non-blocking, which lets `readMessage` serve both uses. When there is nothing more to read, `read` fails with `EAGAIN`; the function then sets `pending` if the deadline is still ahead, and returns. The loop keeps a client with `pending` set and closes any other. That covers a finished message, an end of file and a read error, because the flag is cleared on entry and set only in the `EAGAIN` branch.

Consider a client that sends 100 bytes and the remaining 32 bytes 300 ms later. At present `readMessage` blocks for those 300 ms and then returns 132, with nobody else served in between. In the new loop the first pass leaves `got` at 100 and `pending` true, and other clients are served meanwhile. When `poll` reports the descriptor again, reading continues at offset 100, `got` reaches 132 and the action is dispatched. If the 32 bytes never come, `poll` wakes at the deadline, the read finds nothing, `pending` becomes false and the connection is closed without any action, as a short message is today.

The deadline check needs some care. Today `left <= 0` ends the read before the descriptor is tried. With several clients in the table, carrying out one client's action could take long enough for another's deadline to pass, even though that other message is already in its socket buffer. I therefore always try the read and judge the time only when there is nothing to take. For a blocking descriptor the receive timeout must then never be 0, since that value means waiting without limit, so `left` is held at 1 ms or more.

`handleClient` keeps its signature and its blocking behaviour, since the tests call it directly with a descriptor. It builds a `Connection` and serves it once; on a blocking descriptor the `EAGAIN` branch is reached only after the receive timeout, so a stalled peer still lets go after about a second. A call with -1 still fails in `read` at once and logs the same read failure, because this path does not go through `poll`, which would silently ignore a negative descriptor and wait.

The table holds 8 clients. When it is full, the loop leaves the listening descriptor out of the `poll` call, so further clients stay in the backlog and `accept` is not attempted for them. All clients get the same 1000 ms and are stored in accept order, so the first entry always has the earliest deadline. It alone sets the timeout for `poll`, and with an empty table the loop sleeps until somebody connects. Eight silent clients can therefore still hold up a ninth, but only until the oldest runs out of time. I prefer that bound to a table that grows with whatever connects.

An interrupted `poll` goes back to the top of the loop, where the set is built afresh. A failing `accept` logs the same message as before and continues, and by then the clients already in the table have had their turn, so such a failure does not hold them up.

A test should run `acceptLoop` on a listening socket in a thread of its own, open a client that sends a few bytes and stalls, and check that a second client's complete message takes effect well before the second is over. It should also send one message in two parts with a complete message from another client in between, and expect both to be carried out. Two complete messages sent on successive connections should be carried out in that order. The present checks on `handleClient` should pass as they stand.

@@ -3,12 +3,15 @@
 #include <cutils/sockets.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "activity.h"
 #include "event_log.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
-ControlMessage message_area;  // used by the accepting thread only
+// Clients served side by side; further ones wait in the listen backlog.
+constexpr size_t kMaxConnections = 8;
 
-// A client that sends part of a message and then waits must not hold the
-// socket: the system's screen events queue behind it.
+// A client that sends part of a message and then waits must not hold its
+// place for ever: the system's screen events may need it.
 constexpr int kMessageWaitMs = 1000;
+
+// One client and the part of its message received so far.
+struct Connection {
+  int fd;
+  int64_t deadline;  // in monotonicMs() time
+  bool pending;      // the rest of the message may still come
+  size_t got;
+  ControlMessage message;
+};
 
 int64_t monotonicMs() {
   timespec now{};
@@ -29,21 +42,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads until the whole message is there, the peer stops sending or the
-// connection's time is up. -1 on a read error, else the bytes received.
-ssize_t readMessage(int fd, ControlMessage* message) {
+// A fresh area per connection: a short message never replays an earlier one.
+Connection newConnection(int fd) {
+  Connection client{};
+  client.fd = fd;
+  client.deadline = monotonicMs() + kMessageWaitMs;
+  return client;
+}
+
+// Reads until the whole message is there, the peer stops sending or there is
+// no more to read: at once on a non-blocking descriptor, else when the
+// connection's time is up. -1 on a read error, else the bytes received so far.
+ssize_t readMessage(Connection* client) {
+  const int fd = client->fd;
+  ControlMessage* const message = &client->message;
   char* const area = reinterpret_cast<char*>(message);
-  const int64_t deadline = monotonicMs() + kMessageWaitMs;
-  size_t got = 0;
+  size_t& got = client->got;
+  client->pending = false;
   while (got < sizeof(*message)) {
-    const int64_t left = deadline - monotonicMs();
-    if (left <= 0) break;
+    // At least 1 ms: a receive timeout of 0 would wait for ever.
+    const int64_t left = std::max<int64_t>(client->deadline - monotonicMs(), 1);
     const timeval wait{.tv_sec = static_cast<time_t>(left / 1000),
                        .tv_usec = static_cast<suseconds_t>(left % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     ssize_t n = read(fd, area + got, sizeof(*message) - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // time is up
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      client->pending = monotonicMs() < client->deadline;
+      break;
+    }
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -83,10 +110,13 @@
   }
 }
 
-void handleClient(int fd) {
-  // A fresh area per connection: a short message never replays an earlier one.
-  memset(&message_area, 0, sizeof(message_area));
-  const ssize_t got = readMessage(fd, &message_area);
+namespace {
+
+// Carries out the client's action once its message is whole; client->pending
+// tells whether to come back for the rest.
+void serveConnection(Connection* client) {
+  ControlMessage& message_area = client->message;
+  const ssize_t got = readMessage(client);
   if (got < 0) {
     ALOGI("read failure? %s ", strerror(errno));
     return;
@@ -97,16 +127,47 @@
   dispatchAction(message_area);
 }
 
+}  // namespace
+
+void handleClient(int fd) {
+  Connection client = newConnection(fd);
+  serveConnection(&client);
+}
+
 void acceptLoop(int listen_fd) {
   fcntl(listen_fd, F_SETFD, FD_CLOEXEC);
+  Connection clients[kMaxConnections];  // in the order they were accepted
+  size_t count = 0;
   for (;;) {
+    pollfd polled[kMaxConnections + 1];
+    for (size_t i = 0; i < count; i++) polled[i] = {clients[i].fd, POLLIN, 0};
+    polled[count] = {listen_fd, POLLIN, 0};
+    // A full table leaves out the last entry, the listening descriptor.
+    const nfds_t polled_count = count < kMaxConnections ? count + 1 : count;
+    int wait_ms = -1;
+    // The first client is the oldest, so its time is up first.
+    if (count > 0) wait_ms = std::max<int64_t>(clients[0].deadline - monotonicMs(), 0);
+    if (poll(polled, polled_count, wait_ms) < 0) continue;
+    const bool incoming = polled[count].revents != 0;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+      serveConnection(&clients[i]);
+      if (clients[i].pending) {
+        clients[kept++] = clients[i];
+      } else {
+        close(clients[i].fd);
+      }
+    }
+    count = kept;
+    if (!incoming) continue;
     int fd = accept(listen_fd, nullptr, nullptr);
     if (fd < 0) {
       ALOGI("!@accept fail");
       continue;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    handleClient(fd);
-    close(fd);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    clients[count++] = newConnection(fd);
   }
 }
